The "Current Task" window goes wrong in two cases. A text of 76 characters or more is drawn from the window's first column, so it runs over the frame. It should be cut so that it stays between the two sides, while shorter texts look as they do today. When the window cannot be put on the screen, its dialog still stays reserved until the task ends, and that takes one of the few dialog slots from the task's own dialogs. It should be given back at once. The window may keep its own copy of the text, so later changes to the caller's buffer need not show.

`OpenCurrentTask` limits the size of the window but not the text it puts there. The local `length` is clamped to `kCurrentTaskLongest`, which is 76 minus 4, so 72. The window's `width` therefore never exceeds 76. The call to `CenterText`, however, still receives the caller's full `text`. The comment relies on the window to cut what is too long, but that cut can only happen at the far end. It does nothing about where the text starts.

The start is the real problem. `CenterText` promises that a text wider than the given width starts in column 0, and a text exactly as wide as the window has no room to start anywhere else. Column 0 of a dialog is its left frame side, because a dialog occupies columns left to left + width. A long text therefore begins on the frame, and if it is long enough it reaches the right side too.

Take a text of 80 characters. Today `length` becomes 72, `width` becomes 76 and the left edge is (76 - 72) / 2, which is 2. The window itself is fine, with its sides in dialog columns 0 and 76. But all 80 characters go to `CenterText` with a width of 76, so the text starts in column 0 and covers the left side. With the new lines the window has the same place and size, but only the first 75 characters are stored. Centred in 76 columns they start in column 1 and end in column 75, just inside both sides.

The obvious limit for the cut would be `kCurrentTaskLongest`, since that constant already exists. I decide against it. Texts of 73 to 75 characters fit between the sides today, merely using up part of the margin, and cutting them at 72 would lose characters that are now readable. The right limit is the number of columns inside the widest window, which is 72 + 4 - 1, or 75. I give it a constant of its own, `kCurrentTaskInside`, derived from the two existing ones, so that it follows them if the margin or the span changes.

The cut text needs somewhere to live. The dialog model never copies its texts; it keeps the pointer it is given, and a shown dialog may be drawn again later. A local string passed to `CenterText` would leave the dialog with a dangling pointer as soon as `OpenCurrentTask` returns. I therefore keep the string in `UtilsState`, next to the dialog number it belongs to. That state is allocated once per machine and stays in place, so the pointer remains valid while the window is up.

I store a copy for every text, not only for those that are cut. Two cases, one pointing at the caller's buffer and one at ours, would make it harder to see which lifetime applies. The effect is that a caller who overwrites its buffer while the window is up no longer influences what the window shows. Callers that keep their text alive, as they have been asked to, are served as before.

The second weakness is at the end of the same function. The result of `DialogOpen` is dropped, and `currentTask` is set whatever happened. If the window layer cannot open a window, the dialog stays closed but its slot remains in use, together with its text block. There are only five dialog slots, and the copy task opens dialogs of its own while this one is reserved. An invisible dialog should not occupy a slot for the length of a task.

I could test the status that `DialogOpen` returns, but I prefer to look at the dialog's state. What matters here is whether the window is up, and `kDialogShown` says exactly that. A nonzero status could conceivably also come from something after the window was opened, and this dialog is unusual in that it has no items at all. Destroying a visible window because of such a status would be worse than the present behaviour. `UsedDialog` gives the record, or null if the slot is not in use, and the small helper treats both a null record and any other state as not on the screen.

For the cleanup I record the dialog number and the text before opening, and on failure I call `CloseCurrentTask`. That function already destroys the dialog and resets `currentTask`, so the failure path and the normal one share the same steps. It now also clears the stored text, and it does so after `DialogDestroy`, because until then the dialog still holds the pointer. When `DialogCreate` fails, the function returns before anything is stored, so there is nothing to undo.

Ordinary titles are unaffected in position. "Installing Display Driver" has 25 characters, so `width` is 29 and the left edge is (76 - 25) / 2, which is 25, under both the present and the new lines. An empty text still gives a window of width 4. Taking the length from the shortened string also means that the conversion to `int16_t` only ever sees a value up to 75, and the clamp to 72 then fixes the window size as it does now.

A test for the first case should open the window with 75, 76 and 80 characters. It should check that both frame sides are intact on the text row, that the first character stands in dialog column 1, and that the last character shown is the 75th. A text of 72 characters should keep one column between the left side and its start. Changing the caller's buffer after opening and then drawing the dialog again would confirm that the stored copy is the one in use.

The failed opening is harder to provoke. A test has to exhaust whatever the window layer needs while `DialogCreate` still succeeds, and how to do that still has to be checked. If it can be arranged, the test should show that all five slots can be created afterwards without calling `CloseCurrentTask`, and that calling it anyway does nothing.

@@ -1,6 +1,8 @@
 #include "installer/installer_utils.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "crt/dos_functions.h"
 #include "crt/module_state.h"
@@ -24,6 +26,9 @@
 constexpr int16_t kCurrentTaskMargin = 4;
 constexpr int16_t kCurrentTaskSpan = 76;
 constexpr int16_t kCurrentTaskLongest = kCurrentTaskSpan - kCurrentTaskMargin;
+// A longer text gets the window of the longest one and may use up its margins, but not its sides:
+// these are the columns between the two.
+constexpr int16_t kCurrentTaskInside = kCurrentTaskLongest + kCurrentTaskMargin - 1;
 constexpr uint8_t kCurrentTaskRow = 1;
 constexpr uint8_t kCurrentTaskHeight = 2;
 constexpr int16_t kCurrentTaskTextRow = 1;
@@ -36,10 +41,25 @@
 struct UtilsState {
   pc::FarPtr searchArea = crt::ReserveProgramData(pc::kDtaLength);
   int16_t currentTask = kNoDialog;  // the Current Task window's dialog
+  // What that window shows. The dialog only points at it, so it stays unchanged until the dialog
+  // is destroyed.
+  std::string currentTaskText;
 };
 
 UtilsState& State() {
   return crt::ModuleState<UtilsState>();
+}
+
+// As much of text as fits between the sides of the widest Current Task window.
+std::string CutCurrentTaskText(const char* text) {
+  return std::string(std::string_view(text).substr(0, size_t(kCurrentTaskInside)));
+}
+
+// Whether the dialog's window is up. A dialog whose window could not be opened is closed, though
+// its slot is still in use.
+bool IsDialogShown(int16_t dialog) {
+  const Dialog* record = UsedDialog(dialog);
+  return record != nullptr && record->state == kDialogShown;
 }
 
 }  // namespace
@@ -52,8 +72,11 @@
 
 void OpenCurrentTask(const char* text) {
   CloseCurrentTask();
-  // A text too long for the screen keeps the window on it; the window cuts the text.
-  int16_t length = int16_t(std::strlen(text));
+  // A text too long for the screen is cut to the inside of the window, so that it never covers
+  // the frame.
+  std::string shown = CutCurrentTaskText(text);
+  // The window itself stops growing earlier, which keeps it on the screen.
+  int16_t length = int16_t(shown.size());
   if (length > kCurrentTaskLongest) length = kCurrentTaskLongest;
   const int16_t width = int16_t(length + kCurrentTaskMargin);
   int16_t dialog = kNoDialog;
@@ -61,9 +84,14 @@
                    kCurrentTaskRow, kCurrentTaskHeight, uint8_t(width), 0, kInstallerDialogColour,
                    nullptr, kCurrentTaskTextSlots, 0) != kDialogOk)
     return;
-  CenterText(dialog, kCurrentTaskTextSlot, width, kCurrentTaskTextRow, text);
+  UtilsState& state = State();
+  state.currentTask = dialog;
+  state.currentTaskText = std::move(shown);
+  CenterText(dialog, kCurrentTaskTextSlot, width, kCurrentTaskTextRow,
+             state.currentTaskText.c_str());
   DialogOpen(dialog, nullptr);
-  State().currentTask = dialog;
+  // Without its window the dialog would only keep a slot from the task's own dialogs.
+  if (!IsDialogShown(dialog)) CloseCurrentTask();
 }
 
 void CloseCurrentTask() {
@@ -71,6 +99,8 @@
   if (state.currentTask == kNoDialog) return;
   DialogDestroy(state.currentTask);
   state.currentTask = kNoDialog;
+  // Only now does nothing point at the text any more.
+  state.currentTaskText.clear();
 }
 
 int16_t ShowInfo(const char* const* lines) {
